When a bad memory access crashes the program, the crash report names the signal and, during a block call, the flag being served. It does not say which address was touched or why the access failed. A block author therefore cannot tell a null pointer from an index far out of range, or from a write to read-only memory, without a debugger.

For SIGSEGV and SIGBUS, please report the address and the reason on a line of their own after the existing one, whenever the system states them. The existing line and the way the process dies should stay as they are.

The handler for fatal signals is installed through sa_handler, so reportFatalSignal receives only the signal number. It turns that number into a name, appends the number in parentheses and, when a flag is being served, appends the call place. The kernel knows more than this at the moment of a bad access: it passes the faulting address and a code for the cause in siginfo_t. The present installation never asks for that structure, so the information is lost before the handler starts.

The fix begins with the way the handler is installed. With SA_SIGINFO in sa_flags and the function stored in sa_sigaction, the same handler also receives a siginfo_t pointer. SA_RESETHAND, SA_NODEFER and SA_ONSTACK stay set, because the end of the handler depends on the first two: the disposition is back to the default and the signal is not blocked, so raising it again kills the process with that signal. SA_SIGINFO changes what the handler is given, not how the process ends.

The harder question is when si_addr can be trusted. It is meaningless for a signal sent with raise or kill, where si_code is zero or negative on Linux. A test for a positive si_code is not enough either: on x86-64 an access through a non-canonical address arrives as SIGSEGV with SI_KERNEL, and its si_addr is zero. Printing that zero would send the author looking for a null pointer that does not exist. I therefore match the pair of signal and code against a small table, MEMORY_FAULTS, in the same style as FATAL_SIGNALS. It holds the POSIX codes for SIGSEGV and SIGBUS, each with a short reason. A pair outside the table adds nothing to the report, which is better than a guess.

Two examples show the effect. Suppose a block writes through a null pointer while serving flag 3. Today the report says the signal is 11 and the call place is flag 3, and it ends there. With the new code the same text is followed by "plenvask-sim: the access to address 0x0 failed: not mapped". If the pointer is a null struct pointer with a member at offset 16, the address reads 0x10, which points at the same kind of mistake. If the block calls raise(SIGSEGV) instead, the code is not in the table, and the report stays exactly as it is today.

I put the address on a second line rather than at the end of the first. Someone may already match the first line as a whole, including its line end, and that text does not change. Both lines go into the same Message before writeToStandardError is called, so they are handed over together. I still have to check that the fixed buffer of Message holds both at their longest; the second line needs fewer than a hundred characters, so it probably does.

Formatting has to stay safe inside a signal handler, which rules out snprintf. Message already builds decimal numbers by hand, but an address is much easier to read in hexadecimal, so it needs its own small routine. That routine skips leading zero digits and stops at the last one, so address zero prints as 0x0 rather than as a bare prefix. It also checks the space left in text for each digit, as the decimal routine does.

I leave SIGFPE and SIGILL out. Their si_addr is the address of an instruction, not of data, and it means little without the load address of the plug-in. The new line does not depend on a call being in progress, though: a bad access in the host itself deserves its address as much as one in the block.

A test should pin down a write to 0x0 and one to 0x10, which cover the zero case and the skipping of leading digits, and a write to a read-only page, which should give "not permitted". It should also check that abort and raise(SIGSEGV) produce no second line, and that the process still dies of the original signal. Any existing test that compares the whole of standard error after a real bad access would have to expect the extra line, so that is worth checking first.

@@ -35,6 +35,20 @@
 constexpr FatalSignal FATAL_SIGNALS[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
     {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}};
+
+// The signal codes that come with the address of the failed access. Other
+// codes (a signal sent by raise or kill, a fault the system cannot place)
+// leave the address without meaning.
+struct MemoryFault {
+  int signal;
+  int code;
+  const char* reason;
+};
+constexpr MemoryFault MEMORY_FAULTS[] = {{SIGSEGV, SEGV_MAPERR, "not mapped"},
+                                         {SIGSEGV, SEGV_ACCERR, "not permitted"},
+                                         {SIGBUS, BUS_ADRALN, "misaligned"},
+                                         {SIGBUS, BUS_ADRERR, "no memory behind it"},
+                                         {SIGBUS, BUS_OBJERR, "hardware error"}};
 
 // A message assembled without allocating.
 struct Message {
@@ -55,6 +69,27 @@
     if (negative) add("-");
     while (count > 0 && used < sizeof text) text[used++] = digits[--count];
   }
+  // In hexadecimal, without leading zeros.
+  void addAddress(const void* address) {
+    add("0x");
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0 && used < sizeof text; shift -= 4)
+      text[used++] = "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  // A line of its own for a failed memory access; nothing for other signals.
+  void addMemoryFault(const siginfo_t& info) {
+    for (const MemoryFault& fault : MEMORY_FAULTS) {
+      if (fault.signal != info.si_signo || fault.code != info.si_code) continue;
+      add("plenvask-sim: the access to address ");
+      addAddress(info.si_addr);
+      add(" failed: ");
+      add(fault.reason);
+      add("\n");
+      return;
+    }
+  }
   void addCallPlace(int flag) {
     add(" while serving flag ");
     add(static_cast<long>(flag));
@@ -79,7 +114,7 @@
   if (output != nullptr) output->flushFromSignal();
 }
 
-extern "C" void reportFatalSignal(int signal) {
+extern "C" void reportFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   flushOutput();
   const char* name = "a fatal signal";
   for (const FatalSignal& fatal : FATAL_SIGNALS)
@@ -94,6 +129,7 @@
   message.add(")");
   if (flag != NOT_IN_CALL) message.addCallPlace(flag);
   message.add("\n");
+  message.addMemoryFault(*info);
   message.writeToStandardError();
   // The handler was reset on entry and the signal is not blocked: raising it
   // again ends the process with the signal's status.
@@ -140,9 +176,9 @@
   stack.ss_size = sizeof alternateStack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = reportFatalSignal;
+  action.sa_sigaction = reportFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (const FatalSignal& fatal : FATAL_SIGNALS) sigaction(fatal.number, &action, nullptr);
   std::atexit(reportExitDuringCall);
   std::at_quick_exit(reportExitDuringCall);
